The stitching rows can be broken in ways that still compile and that the whole-machine table test does not look for. A wait state can lose the tick that runs its wait, and the machine then stays in it. An end-of-exposure message can also lead to different states depending on where it arrives. We want the build to fail with a clear message when a stitching wait state is never entered or its tick does not end the wait, or when either end-of-exposure message leads anywhere but its own state. The running flow must behave as it does today.

The stitching flow is a constant table, and nothing in this source checks that the table makes sense as a flow. The rows for kStitchingLeaving, kStitchingQuery and kStitchingPrep depend on kTick: the tick runs a wait action such as WaitStitchingPrep, and the row's next state is taken once that action lets it. The exposure ends depend on a different rule. kMsgStitchingExposureDone goes to kStitching and kMsgStitchingImagesDone goes to kReady, and the same target has to be repeated for each state in which an end can arrive.

The machine's table test covers general rules: no (state, message) pair twice, next states below 130, one enter row per state, and named messages having rows exactly when their list says so. A wrong but well-formed stitching row passes all of these. The result would be a detector that hangs in a wait, or one that drops out of the stitching flow after an exposure. Both are hard to trace back to one cell of a table.

Take the kStitchingPrep tick row with its next state mistyped as kFsmStay, which is 0. Under the present lines this compiles, and 0 is below 130, so the general rules hold. At run time WaitStitchingPrep would succeed and the machine would still sit in state 115, because this flow gives the prep no other way out. Under the new lines WaitStatesComplete finds that row, sets ended to false because nextState equals kFsmStay, and returns false, so the static_assert stops the build. For the row as it stands, the next state is kStitching and the guard is not null, so ended is true.

The second example is the kAcqStopped row for kMsgStitchingExposureDone with kReady as its target instead of kStitching. Today that compiles as well, and a stopped exposure would leave the machine in state 2 although the flow is still active. With the new lines, AlwaysLeadsTo(kMsgStitchingExposureDone, kStitching) reaches that row, compares 2 with 112 and returns false. With the correct row it carries on and returns true.

I put the checks in this source and not in the shared table test, because they are rules of this flow and not of every flow. A tick row that stays put is legitimate for an idle state, so a general rule that every tick must leave its state would be wrong. That is why the wait states are named in a list of their own, kWaitStates, and kStitching is not among them. Since the rows are already constexpr, a static_assert can read them directly. Plain loops are enough, so no further header is needed.

A few cases need care. A null guard counts as yes in the engine, so a wait state whose tick row has no action would be left on the first tick without waiting; the check therefore requires a guard as well as a next state. A next state equal to the row's own state is rejected together with kFsmStay, and a row that leads from a state to itself does not count as entering it. AlwaysLeadsTo returns true for a message that no row takes, which I accept because the table test already compares messages with their list. The remaining limit is that a new wait state has to be added to kWaitStates by hand, so the list sits directly below the rows.

Nothing changes at run time: kRows and kEnters keep their contents and order, and Q2StitchingRows returns the same two arrays. The comment on the exposure ends should state the rule that is now enforced, and the comment at the top of the source should say which checks live here. The assertions are themselves the test, so I do not plan a separate one. Before finishing, it is worth breaking one row of each kind by hand to confirm that the intended message appears, and the existing table test should pass unchanged.

@@ -2,6 +2,9 @@
 // the prep, the exposures and their ends, leaving, the fresh-image query and
 // the clear). The upload that kMsgUploadImageById starts in kStitchingQuery
 // belongs to the stored-image flow.
+//
+// What the flow asks of its own rows, beyond the table test's rules for the
+// whole machine, is checked at compile time below them.
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/acquisition/Q2AcquisitionFlow.h"
 #include "drivers/q2/flows/stitching/Q2StitchingFlow.h"
@@ -28,7 +31,8 @@
     {kPostConnect,       kMsgRetrieveFreshImages,  Act<&S::QueryStitchingImages>,            kStitchingQuery},
     // An exposure's end is the acquisition flow's: a stitched exposure ends
     // as a plain one does (frames counted, task ended); only the next state
-    // is stitching's.
+    // is stitching's, and it goes by the message alone, whatever state the
+    // end finds (checked below the rows).
     {kReceivingImages,   kMsgStitchingExposureDone, Act<&A::EndAcquisition>,                  kStitching},
     {kReceivingImages,   kMsgStitchingImagesDone,  Act<&A::EndAcquisition>,                  kReady},
     {kAcqStopped,        kMsgStitchingExposureDone, Act<&A::EndAcquisition>,                  kStitching},
@@ -47,6 +51,7 @@
     {kStitchingLeaving,  kTick,                    Act<&S::WaitQuitStitching>,               kReady},
     {kStitchingQuery,    kMsgClearStitchingImages, Act<&S::ClearStitchingImages>,            kAckWait},
     {kStitchingQuery,    kTick,                    Act<&S::WaitStitchingImages>,             kReady},
+    // The flow gives the prep no other way out than its tick.
     {kStitchingPrep,     kTick,                    Act<&S::WaitStitchingPrep>,               kStitching},
 };
 
@@ -55,6 +60,40 @@
     {kStitching, Enter<&S::MarkStitchingEntry>,           kFsmNoMessage, nullptr},
 };
 
+/// The flow's states that wait for the panel; kStitching, its idle state, is none.
+constexpr uint32_t kWaitStates[] = {kStitchingEntering, kStitchingLeaving, kStitchingQuery, kStitchingPrep};
+
+/// Whether a row enters each wait state, and the state's tick runs an action
+/// and then leaves the state (a row without an action would not wait).
+constexpr bool WaitStatesComplete()
+{
+    for (const uint32_t state : kWaitStates) {
+        bool entered = false;
+        bool ended = false;
+        for (const FsmTransitionRow& row : kRows) {
+            if (row.nextState == state && row.state != state) entered = true;
+            if (row.state == state && row.message == kTick) {
+                ended = row.guard != nullptr && row.nextState != kFsmStay && row.nextState != state;
+            }
+        }
+        if (!entered || !ended) return false;
+    }
+    return true;
+}
+
+/// Whether every row that takes `message` goes on to `next`.
+constexpr bool AlwaysLeadsTo(uint32_t message, uint32_t next)
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.message == message && row.nextState != next) return false;
+    }
+    return true;
+}
+
+static_assert(WaitStatesComplete(), "a stitching wait state is never entered, or its tick does not end the wait");
+static_assert(AlwaysLeadsTo(kMsgStitchingExposureDone, kStitching), "a stitched exposure's end must return to kStitching");
+static_assert(AlwaysLeadsTo(kMsgStitchingImagesDone, kReady), "the end of the stitching images must return to kReady");
+
 } // namespace stitching_rows
 
 drv::FlowRows Q2StitchingRows() { return {"stitching", stitching_rows::kRows, stitching_rows::kEnters}; }
